Every installation plays the same new-message chime, the fixed 22.mp3 in the theme's Voice folder. Agents who share a room therefore cannot tell whose client just rang. Let an agent choose their own chime by putting a sound file called new_message.mp3, new_message.ogg or new_message.wav into that same folder. It should take effect from the next message, without a restart. If that file cannot be opened or started, the standard chime should play instead and the log should mention it once per run. Without such a file the chime must behave as it does today.

Today `PlayNewMessageSound` builds one path, `GetExeDir() / kSoundFile`, and `kSoundFile` is the constant `resources/themes/default/SysFile/Voice/22.mp3`. That path goes to the sound worker, where `PlaySoundFile` opens it under the alias `voice` and plays it. Nothing in this chain offers a choice. An agent who wants a different sound has to overwrite 22.mp3 itself, which loses the standard chime, and a new installation would probably put the old file back.

The least intrusive option is a file with a known name beside the standard one. A setting would need a place to be stored and a control to edit it, and both would reach well beyond the chime. A file needs neither, and when it is absent the behaviour is exactly today's. I split the constant into a folder and a file name, so that both sounds are looked up in the same folder and the standard path still comes out as the same string.

I accept three names, in the order `new_message.mp3`, `new_message.ogg`, `new_message.wav`, and the first regular file found is used. A fixed order keeps the result predictable when two of them are present. Scanning the folder for anything that looks like a sound would be worse, because 22.mp3 suggests that the folder also holds other numbered clips. I still have to check that no theme already ships a file under one of the three names.

The lookup belongs on the sound worker, not in `PlayNewMessageSound`. That method runs on the UI thread and posts its work precisely so that slow media handling does not hold up the window, and a check on a slow disk is the same kind of cost. So the posted task carries the folder, and the worker decides which file to play. Because it decides again for every message, a file that the agent drops in or takes out counts from the next message. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder simply means that there is no own sound, and no exception is thrown on the worker.

The delicate part is the fallback. At present a failed open just returns, and the comment explains it by the alias being open already. A missing or unreadable file takes the same return, and with a single candidate the difference does not matter. With two candidates it does. If the alias is taken, a sound is already playing and nothing more should happen. If the file itself is bad, the standard chime should have its turn. `PlaySoundFile` therefore has to say which of the two happened.

`MediaCommandSender::IsOpen` answers that question. I ask it only after an open has failed, so the successful path sends the same two commands as before. The chime's open command names no parent window, so the default owner of 0 is the right one to ask about. One small race remains: the earlier sound can end between the failed open and the question. The own sound then counts as failed and the standard chime plays once for that message, with a slightly misleading log line. Asking before the open would only move the race, since a voice clip could take the alias in between.

A play command can also fail after a good open. `SendClosingAtEnd` closes the device at once in that case, so the alias is free again and the standard file can be opened under it. I pass that result on as a failure too. A file that starts and then breaks during decoding is different: the play command has already succeeded, so no second chime follows. I think that is acceptable, because waiting for the outcome would occupy the worker for the whole sound.

Take an installation with `new_message.wav` in the folder and no sound playing. Under the present lines the worker opens 22.mp3 and the agent hears the standard chime. Under the new lines the lookup passes over the missing mp3 and ogg names, finds the wav file and plays it. If that wav file is empty and the engine refuses to open it, `IsOpen` is false, one warning is written and 22.mp3 plays. If a second message arrives while the wav file is still playing, the open fails, `IsOpen` is true and nothing is added.

The warning needs a limit, because a broken file would otherwise produce a line for every message. A static `bool` is enough, since only the serial worker touches it. I avoid keeping the reported path in a static, because its destructor would run at exit while the worker may still be busy; the worker itself is deliberately never destroyed for a similar reason. A missing standard file stays silent, as it is now.

Tests should use a fake engine and look at which file gets opened. They should cover no own file, one own file, two own files with the mp3 preferred, an own file that the engine refuses, and a second message during playback. The refused case should also check that 22.mp3 is opened afterwards and that two such messages leave a single warning. Whether the real engine plays ogg and wav on every target probably depends on the installed GStreamer plugins, so that needs a manual check; where opening or starting fails, the fallback covers it.

@@ -1,9 +1,11 @@
 // Telling the agent about new messages and bringing the window back: the
 // tray icon's set-up and removal, its left click, and the new-message
-// chime.
+// chime, which an agent can replace with a sound of their own.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/path_util.h"
 #include "framework/base/framework_thread.h"
@@ -22,7 +24,11 @@
 constexpr int kAppIconId = 10001;
 constexpr int kFlashFrameId = 10002;
 constexpr const wchar_t* kTitleStringId = L"STRID_MIANWINDOW_TITLE";
-constexpr const char* kSoundFile = "resources/themes/default/SysFile/Voice/22.mp3";
+constexpr const char* kSoundFolder = "resources/themes/default/SysFile/Voice";
+constexpr const char* kSoundFile = "22.mp3";
+// The agent's own chime, put beside the standard one under one of these
+// names, plays instead of it; the first that is there counts.
+constexpr const char* kOwnSoundFiles[] = {"new_message.mp3", "new_message.ogg", "new_message.wav"};
 // Shared with the voice clips of the chat: one device plays at a time.
 constexpr const char* kSoundAlias = "voice";
 
@@ -40,14 +46,45 @@
   return road->IsRunning() && nbase::ThreadManager::PostTask(nbase::kThreadMessageSound, std::move(task));
 }
 
-void PlaySoundFile(const std::filesystem::path& file, platform::MediaNotifyWindow window) {
+// Empty when the agent has no chime of their own.
+std::filesystem::path FindOwnSound(const std::filesystem::path& folder) {
+  for (const char* name : kOwnSoundFiles) {
+    std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+enum class SoundStart { kStarted, kAliasTaken, kFailed };
+
+SoundStart PlaySoundFile(const std::filesystem::path& file, platform::MediaNotifyWindow window) {
   platform::MediaCommandSender& sender = platform::MediaCommandSender::Instance();
-  // While the chime of an earlier message plays, the alias is open and the
-  // open fails: that message's sound is the one playing.
-  if (sender.Send("open \"" + file.string() + "\" alias " + kSoundAlias) != platform::kMediaOk) return;
+  if (sender.Send("open \"" + file.string() + "\" alias " + kSoundAlias) != platform::kMediaOk) {
+    // While the chime of an earlier message plays, the alias is open and
+    // the open fails: that message's sound is the one playing.
+    return sender.IsOpen(kSoundAlias) ? SoundStart::kAliasTaken : SoundStart::kFailed;
+  }
   // The alias closes itself when the chime ends, so the next message
-  // plays again.
-  sender.SendClosingAtEnd(std::string("play ") + kSoundAlias, window);
+  // plays again; a play that fails closes it at once.
+  const int played = sender.SendClosingAtEnd(std::string("play ") + kSoundAlias, window);
+  return played == platform::kMediaOk ? SoundStart::kStarted : SoundStart::kFailed;
+}
+
+// The agent's own chime, or the standard one when there is none or it does
+// not start. Looked up for each message, so a new file needs no restart.
+// Sound worker only.
+void PlayChime(const std::filesystem::path& folder, platform::MediaNotifyWindow window) {
+  const std::filesystem::path own = FindOwnSound(folder);
+  if (!own.empty()) {
+    if (PlaySoundFile(own, window) != SoundStart::kFailed) return;
+    static bool told = false;
+    if (!told) {
+      told = true;
+      QLOG_WAR(kLogSource, L"own new-message sound {0} not played, using the standard one") << own.string();
+    }
+  }
+  PlaySoundFile(folder / kSoundFile, window);
 }
 
 }  // namespace
@@ -70,9 +107,9 @@
 }
 
 void MainWnd::PlayNewMessageSound() {
-  const std::filesystem::path file = GetExeDir() / kSoundFile;
+  const std::filesystem::path folder = GetExeDir() / kSoundFolder;
   const auto window = reinterpret_cast<platform::MediaNotifyWindow>(GetHWND());
-  if (!PostToSoundRoad([file, window] { PlaySoundFile(file, window); })) {
+  if (!PostToSoundRoad([folder, window] { PlayChime(folder, window); })) {
     QLOG_WAR(kLogSource, L"new-message sound not played: no sound worker");
   }
 }
